RefreshWriteValueIndex tells which record value a refresh write shows, or -1 for a fixed text, but no test calls it. A wrong index would go unnoticed. Check its answer for every refresh write against the value that the formatted text really depends on.

The comment at the top of the tests covers InformationFieldWrites, which builds a whole frame, and FormatRefreshWrite, which formats a single write. The header declares a third function for the same writes, RefreshWriteValueIndex, which gives the record value that the i-th write shows, or -1 for a fixed text. No test calls it, so it could disagree with the formatted texts and the tests would still pass. Any code that uses the index to decide which fields need a new text would then probably leave a field stale.

I could compare the function with a literal list of nineteen indices, but that list would only restate a mapping. I prefer to derive the answer from FormatRefreshWrite. For each write I format an all-zero frame, then set one value at a time to 1.5 and see whether the text changes. The value that changes the text is the one that RefreshWriteValueIndex has to return. If no value changes it, the answer has to be -1, so the fixed texts need no special case.

The probe value must survive rounding to one decimal, and 1.5 does. With one decimal the text goes from "0.0" to "1.5", and with three decimals from "0.000" to "1.500". These texts fit easily in 16 bytes. If a second value also changed the text, keeping only the last one found could hide the mistake, so the test also expects that none was found before.

Take a write that shows value 5 with one decimal. Its text changes only when value 5 becomes 1.5, so the derived index is 5. If RefreshWriteValueIndex returned 4 for that write, nothing would fail at present, while the new test reports the mismatch together with the number of the write. For a fixed text such as "Non", the derived index stays -1, and a result of 0 would fail. The opening comment should mention this check too, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Holds the panel's number texts to what snprintf gives in the C locale, and a refresh to a fixed
  * sequence of nineteen writes. InformationFieldWrites builds the ids and texts of a whole frame,
  * while FormatRefreshWrite formats a single write into the caller's buffer. The tests check these
- * two against each other, against FormatFixed's rules and against literal texts. Because snprintf
+ * two against each other, against FormatFixed's rules and against literal texts, and they hold
+ * RefreshWriteValueIndex to the value that each write's text follows. Because snprintf
  * is the reference, a test that changes the numeric locale has to put it back.
  */
 #include <gtest/gtest.h>
@@ -203,6 +204,27 @@
             EXPECT_EQ(RefreshWriteFieldId(i), writes[i].id);
             EXPECT_EQ(std::string(buffer, length), writes[i].text) << v;
         }
+    }
+}
+
+// Changes one value of the record at a time and sees which one the text follows. A fixed text
+// follows none, which is what -1 stands for.
+TEST(RefreshWrites, TheValueIndexNamesTheValueTheTextFollows) {
+    for (int i = 0; i < kRefreshWriteCount; ++i) {
+        char before[16];
+        FormatRefreshWrite(SimFrame{}, i, before, sizeof before);
+        int followed = -1;
+        for (int v = 0; v < kSimFrameValueCount; ++v) {
+            SimFrame frame = {};
+            frame.value[v] = 1.5f;
+            char after[16];
+            FormatRefreshWrite(frame, i, after, sizeof after);
+            if (std::strcmp(before, after) != 0) {
+                EXPECT_EQ(followed, -1) << "write " << i << " also follows value " << v;
+                followed = v;
+            }
+        }
+        EXPECT_EQ(RefreshWriteValueIndex(i), followed) << "write " << i;
     }
 }
 
